When the last volley of an ice or fire buff has been fired and the weapon's object is deactivated before the reload is over, the buffed arrow stays on the ballistas after the object comes back, although no buffed volleys are left. A weapon that returns in this state should load ordinary arrows again, so that a buff gives the volleys it promises and no more.

A buff ends in two steps. Each Shoot event takes one off the count, and at zero the routine held in _buffIsOver waits for the reload and then puts the ordinary arrow back. Only that routine makes the switch back. The engine stops a component's routines when its object is deactivated, so a deactivation during the wait loses the second step. OnEnable subscribes to Shoot and registers the IceArrows and FireArrows listeners again, but it does not look at _buffIsOver. The count is already zero, so later volleys have nothing left to count down, and the bodies keep the buffed arrow until another buff runs its full course.

The information needed for the repair is already there. Routine::GetState tells Prepared, Running, Finished and Stopped apart, and a default Routine reports Finished. OnEnable can therefore recognise an end that is still owed: the count is zero and the routine is Stopped or Prepared. Prepared matters because StartRoutine does nothing on an inactive object, so a listener that deactivates the object as the count reaches zero could leave the routine unstarted. The zero count matters too, because a new buff also cancels the old routine, and a Stopped handle on its own would then take a running buff away.

I make the switch at once in OnEnable and do not start a new wait. The wait exists to let the last buffed volley leave and reload, and that volley belongs to the time before the deactivation. Even a wait of 0 seconds lasts until a later frame, which would leave room for an extra buffed shot. Doing it in OnDisable is less attractive, because OnDisable also runs when just the component is disabled, and in that case the routine keeps running and finishes by itself. After the switch I reset the handle to an empty Routine, so the next activation does not reload the bodies again for the same buff.

Take a buff of 5 with a reload delay of 0.4 seconds, where the object goes inactive 0.1 seconds after the fifth volley. Today it comes back with a count of 0, a Stopped routine and buffed arrows that no longer run out. With the change, OnEnable calls SwitchAll with _defaultArrowIndex and the ordinary arrow is loaded. If the object goes inactive with 3 volleys left, the count is 3, the condition is false, and the buff carries on as it does now.

A test should pin down the first case, and also that a second deactivation and activation causes no further switch from this component. It should check that a buff with volleys left survives the same round trip, and that disabling and enabling just the component during the wait leaves the switch to the running routine. The very first OnEnable must switch nothing, which holds because the default handle reports Finished. I still have to check that a switcher accepts the call while its own object is being activated; it probably does, since it reloads its body when it is switched on.

@@ -3,7 +3,8 @@
  * which puts the buffed arrow on the listed switchers and sets the count; each Shoot event takes
  * one off, and at zero a routine waits for the reload and puts the ordinary arrow back. The count
  * and the handle _buffIsOver are the shared state: a new buff replaces the first and cancels the
- * second.
+ * second. Deactivating the object stops that routine for good, so OnEnable makes the switch back
+ * when it finds the count at zero and the routine cut short.
  */
 #include "game/weapon/ProjectilesBuffer.h"
 
@@ -19,6 +20,14 @@
 std::string VolleysProblem(int amount) {
     if (amount >= 1) return "";
     return "expected a whole number of volleys of at least 1, found " + std::to_string(amount);
+}
+
+// Whether a buff's end was prepared but will not come by itself: the object was deactivated during
+// the wait (Stopped), or was already inactive when the wait should have started (Prepared). An
+// empty routine reads as Finished, so a component that has had no buff owes nothing.
+bool CutShort(const engine::Routine& buffEnd) {
+    const auto state = buffEnd.GetState();
+    return state == engine::Routine::State::Stopped || state == engine::Routine::State::Prepared;
 }
 }  // namespace
 
@@ -50,6 +59,15 @@
     if (auto* shooter = _shooter.Get()) shooter->Shoot.Subscribe(this, &ProjectilesBuffer::DecreaseBuffedArrows);
     EventManager::AddListener(CustomEventType::IceArrows, this, &ProjectilesBuffer::IceBuff);
     EventManager::AddListener(CustomEventType::FireArrows, this, &ProjectilesBuffer::FireBuff);
+    // The last buffed volley was fired before the object went inactive, so there is no reload left
+    // to wait for: a new wait would only leave time for one more buffed volley. The count is asked
+    // too, because a new buff also stops the routine of the one before it, and that buff must keep
+    // its arrows.
+    if (_buffedArrowsAmount == 0 && CutShort(_buffIsOver)) {
+        SwitchAll(_defaultArrowIndex);
+        // Settled: the next activation must not reload the bodies for the same buff.
+        _buffIsOver = engine::Routine();
+    }
 }
 
 void ProjectilesBuffer::OnDisable() {
